The furniture render test says it finds the unit "m" to the right of the scale bar's end, but it accepts any dark pixel in that area. Ink from another text there, such as the label of the last tick, is enough, so a sheet without the unit can still pass. The position of the bar's right end is not checked directly either. The test should recognise the unit by its own ink, confirm that this ink lies beyond the bar's end, and confirm that the bar stops where it should. Every existing check must remain.

The present check for the unit calls `image.dark_box` on the region that starts at `bar_right + 5`, runs to the sheet's edge at column 2244, and covers the rows from `bar_bottom - 80` up to `bar_bottom - 20`. It then expects the result not to be empty. The comment above it speaks of the unit "m", but the condition only asks for one dark pixel somewhere in that rectangle, whatever drew it.

That matters because the unit has a neighbour. `add_scale_bar` draws a line and a label for each tick, and the last tick belongs to the bar's right end. The label is probably centred on its tick, so about half of it probably reaches past `bar_right`. I infer this from the way such bars are normally drawn, but the weakness does not depend on it: a check that counts any ink cannot confirm which text it has found.

Take a label pixel at column `bar_right + 10` and row `bar_bottom - 60`, on a sheet where the unit was never painted. Under the present lines that pixel lies inside the rectangle, `empty()` returns false and the test passes. Under the new lines the recorded unit is drawn on a sheet of its own, its inked pixels are looked up on the real sheet, and those the label does not happen to cover are counted as missing. The count is above zero, so `EXPECT_EQ(missing_ink(unit_sheet, image), 0)` fails.

The canvas keeps its recorded items in call order, and the scale bar adds its unit last. Right after `add_scale_bar(ax, 1000)` I can therefore take `ax.items().back()`, require it to be a `TextItem`, and require its text to be "m". If the order ever changes, these two assertions stop the test with a clear cause. The pointer stays valid because nothing is added to `ax` afterwards.

The obvious alternative is a tighter rectangle that leaves the label out. That would need the font size, the alignment and the offset of both texts written into the test as pixel numbers, and a harmless change of font could break it. Checking only the recorded item is also too little, since this test is about what reaches the PNG. Drawing the recorded text alone uses the same position, style and font settings, so the glyph gives its own reference.

The comparison is only valid if both sheets have the same size and the same view. For that reason the figure's dimensions move into `plan_sheet` and the limits, equal aspect and hidden axis move into `add_plan_axes`, and both sheets go through them. The values are the ones the test already uses: 190 by 160 mm at 300 dpi, with limits 380000 to 380190 and 740000 to 740160.

I count a pixel as inked when `dark(255)` is true, meaning that all three channels are below 255. This includes the antialiased rim of the glyph. The test is one-sided on purpose: extra ink on the real sheet is allowed, because a neighbouring text may touch the same pixels and can only make them darker. Only something pale painted over the unit, or the unit being absent or elsewhere, leaves a pixel blank. An empty reference would make the comparison trivially true, so the box of the unit's ink must first be non-empty.

Once the unit's box is known, its left edge also helps with the bar. Expecting `unit_box.minx` to be greater than `bar_right` states what the old comment claimed. Searching the bar's lower rows only up to `unit_box.minx` keeps the unit out of the search, so the rightmost dark column should be the bar's outline. I expect it within 4 pixels of `bar_right`, which leaves room for half the outline's width and for truncation to whole pixels. A bar that stops 20 pixels short gives a `maxx` about 20 below `bar_right` and fails, whereas the present region check never looks at where the bar ends. If no ink is found, `dark_box` returns a `maxx` just left of the search area, so that case fails as well.

The old region check stays, with a comment that says only what it establishes: there is ink beside the bar. `<variant>` is needed for `std::get_if`, and I include `<vector>` with it because the test already names `std::vector` directly. The cost is one more render and decode of a full sheet, which seems acceptable for a single test. What still has to be confirmed by running it is that the outline's right edge is dark enough for the default limit of `dark_box`, which I expect since it is probably drawn in black.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "api/helpers/north_arrow.hpp"
 #include "api/helpers/scale_bar.hpp"
@@ -16,14 +18,44 @@
 
 namespace {
 
-TEST(FurnitureRender, ScaleBarAndNorthArrowOnA300DpiSheet) {
-    korvu::test::plots_loaded();
-    canvas::Figure fig(190 / 25.4, 160 / 25.4, 300);
+// The empty sheet: 190 x 160 mm at 300 dpi.
+canvas::Figure plan_sheet() { return {190 / 25.4, 160 / 25.4, 300}; }
+
+// The plan's view over the whole sheet, 1 m to 1 mm of paper.
+canvas::Axes& add_plan_axes(canvas::Figure& fig) {
     auto& ax = fig.add_axes({0, 0, 1, 1});
     ax.set_aspect_equal();
     ax.set_xlim(380000, 380190);
     ax.set_ylim(740000, 740160);
     ax.set_axis_off();
+    return ax;
+}
+
+// The same sheet with this one text and nothing else, to tell its ink from
+// that of its neighbours.
+korvu::test::DecodedPng text_alone(const canvas::TextItem& item) {
+    auto fig = plan_sheet();
+    add_plan_axes(fig).text(item.at, item.text, item.style);
+    return korvu::test::decode_png(fig.save_png());
+}
+
+// The number of pixels inked on `part` but blank on `whole` (same size).
+int missing_ink(const korvu::test::DecodedPng& part, const korvu::test::DecodedPng& whole) {
+    int missing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (part.at(x, y).dark(255) && !whole.at(x, y).dark(255)) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+TEST(FurnitureRender, ScaleBarAndNorthArrowOnA300DpiSheet) {
+    korvu::test::plots_loaded();
+    auto fig = plan_sheet();
+    auto& ax = add_plan_axes(fig);
     // Something under the furniture, as on a plan.
     ax.fill(std::vector<canvas::Point>{{380060, 740050},
                                        {380130, 740050},
@@ -36,6 +68,10 @@
              .zorder = 5});
     korvu::plots::add_north_arrow(ax);
     korvu::plots::add_scale_bar(ax, 1000);
+    // The unit is the last item that the scale bar adds.
+    const auto* unit = std::get_if<canvas::TextItem>(&ax.items().back());
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->text, "m");
     const auto bytes = fig.save_png();
     if (const char* dir = std::getenv("KORVU_TEST_OUTPUT_DIR")) {
         std::ofstream(std::string(dir) + "/furniture.png", std::ios::binary)
@@ -76,7 +112,18 @@
         const int x = static_cast<int>(bar_left + (i + 0.5) * seg);
         EXPECT_EQ(image.at(x, bar_mid_y).dark(), i % 2 == 0) << "segment " << i;
     }
-    // The unit "m" right of the bar's end.
+    // The unit "m" right of the bar's end, known by its own ink: the label of
+    // the last tick may reach past the end too.
+    const auto unit_sheet = text_alone(*unit);
+    const auto unit_box = unit_sheet.dark_box(255);
+    ASSERT_FALSE(unit_box.empty());
+    EXPECT_GT(unit_box.minx, bar_right);
+    EXPECT_EQ(missing_ink(unit_sheet, image), 0);
+    // Left of the unit, the last ink in the bar's rows is the bar's right end.
+    const auto bar_end =
+        image.dark_box(bar_left - 40, bar_bottom - 20, unit_box.minx, image.height);
+    EXPECT_NEAR(bar_end.maxx, bar_right, 4);
+    // There is dark ink beside the bar, whichever text it belongs to.
     EXPECT_FALSE(image.dark_box(bar_right + 5, bar_bottom - 80, 2244, bar_bottom - 20).empty());
     // The plot fill stays below and away from the furniture.
     const auto pink =
